When three or more rows share a key that a one-per rule allows once, the installation check repeats the same "two rows of" fault for each extra row. One bad key can so use up the fault limit and hide others, and the text understates the damage. Wanted is one fault per shared key that says how many rows share it. The text for exactly two rows stays as it is.

OnePer compares each row's key with the previous non-blank key and raises a fault whenever they match. OnePerOfHead does the same through a set of the keys seen under the current head: every failed insert is a fault. Both decide row by row, so the text can only say "two rows of", and a key held by n rows gives n - 1 identical faults. Fault drops everything once Full() answers true, so these repeats take the places of faults that would tell the reader something new.

Take three rows of group type 10 and code HOPUR. Today the answer holds "group codes: two rows of 10/HOPUR" twice. With the count known before reporting, it holds "group codes: 3 rows of 10/HOPUR" once. Two such rows still give "group codes: two rows of 10/HOPUR", and this matters because a test compares that exact text. I therefore keep the word "two" for a count of two and use digits only above it. A small helper, RowsOf, builds this part of the text for both rules, so they cannot drift apart.

The count is complete only when the last row of a key has been read, so the report has to move. In OnePer equal keys are recognised only when they follow each other, so I count the current run and report it when a different key arrives, and once more after the loop for the last run. Without that final call, a duplicate at the end of the register would go unnoticed. The initial empty last has a count of 0 and reports nothing. Blank rows are still skipped before the comparison, so they neither end a run nor add to one.

In OnePerOfHead equal keys need not be adjacent within a head, so I count them in a map and report when the head changes and after the loop. Walking the map itself would sort the faults by key, whereas today they appear in the order in which the second rows are met. I keep a separate list of keys, filled when a count reaches 2, and the faults of a head follow that order. The alternative of only suppressing repeated texts in Fault would free the places under the limit, but it would still say "two" for any number of rows.

The limit still holds, because every report goes through Fault. The visible cost is that a run, or a head's rows, is read to its end before the check can stop at the limit. A test should pin down three equal group codes giving a single fault with the number 3, two equal ones keeping the present text, and a duplicate that ends the register. For the rule under a head, it should cover three equal entries in one head, and equal entries in two different heads, which are no fault.

@@ -45,6 +45,11 @@
   for (char& c : key)
     if (c == '\x1f') c = '/';
   return key;
+}
+
+// How many rows share a key, as the faults say it ("two rows of 10/A", "3 rows of 10/A").
+std::string RowsOf(int count, const std::string& key) {
+  return (count == 2 ? "two" : std::to_string(count)) + " rows of " + Shown(key);
 }
 
 std::string Text(const std::vector<Variant>& key) {
@@ -114,6 +119,11 @@
     if (!rows || Full()) return;
     rows->SetIndexNumber(index);
     std::string last;
+    int sharing = 0;  // the rows of `last` met so far
+    // One fault a key, once all its rows are counted.
+    const auto report = [&] {
+      if (sharing > 1) Fault(std::string(rule) + ": " + RowsOf(sharing, last));
+    };
     for (rows->First(); !rows->Eof() && !Full(); rows->Next()) {
       std::string key;
       bool blank = true;
@@ -124,9 +134,15 @@
       }
       // A row of no value claims none (a prospect without an id number).
       if (blank) continue;
-      if (key == last) Fault(std::string(rule) + ": two rows of " + Shown(key));
+      if (key == last) {
+        ++sharing;
+        continue;
+      }
+      report();
       last = std::move(key);
-    }
+      sharing = 1;
+    }
+    report();
   }
 
   // The rows of each head (in the order of `headField` first) share the values of `fields` with no
@@ -136,15 +152,23 @@
     if (!rows || Full()) return;
     rows->SetIndexNumber(0);
     int32_t head = -1;
-    std::set<std::string> seen;
+    std::map<std::string, int> seen;    // the head's keys, with the rows of each
+    std::vector<std::string> repeated;  // those of more than one row, in the order they were met
+    // One fault a key of the head, once all the head's rows are counted.
+    const auto report = [&] {
+      for (const std::string& key : repeated)
+        Fault(std::string(rule) + ": head " + std::to_string(head) + " has " + RowsOf(seen[key], key));
+      repeated.clear();
+      seen.clear();
+    };
     for (rows->First(); !rows->Eof() && !Full(); rows->Next()) {
       const int32_t h = rows->FieldByNameZv(headField)->AsInteger();
-      if (h != head) seen.clear(), head = h;
+      if (h != head) report(), head = h;
       std::string key;
       for (const char* f : fields) key += ISLUppercaseString(rows->FieldByNameZv(f)->AsString()) + "\x1f";
-      if (!seen.insert(key).second)
-        Fault(std::string(rule) + ": head " + std::to_string(h) + " has two rows of " + Shown(key));
-    }
+      if (++seen[key] == 2) repeated.push_back(key);
+    }
+    report();
   }
 
   // Every head's stored figures of `t` equal what its lines sum to (a head of `alsoChecked` is
